The code that makes a text safe to print on one line mixes two jobs. The UTF-8 decoder reports bytes that are not UTF-8 as a sequence of length zero, and the loop that calls it has to turn that zero back into "one byte" in more than one place. On failure the decoder also leaves a half-built code point behind in the caller's variable. Please restructure this so that the decoder itself says which bytes come next and whether they form a character. The resulting text must stay exactly the same for every input, because error messages and printed paths rely on it.

OnOneLine walks through a text with the help of Utf8Sequence, which returns the length of the sequence at the start of the text and writes the code point through a reference parameter. When the bytes are not UTF-8 it returns 0. That zero describes no bytes at all, yet the loop must still consume something or it would never end. OnOneLine therefore contains the expression `length == 0 ? 1 : length` twice, once as the bound of the escaping loop and once in remove_prefix. The rule that a malformed sequence costs exactly one byte belongs to decoding, but at present it exists only in the caller.

The reference parameter is the second awkward point. Utf8Sequence builds the code point step by step in the caller's variable, so a failure halfway through leaves a partial value there. Take the bytes E3 81 41, a three-byte lead with one continuation byte and then the letter A. The lead sets code_point to 0x03, the byte 81 turns it into 0xC1, and the byte 41 fails the continuation test, so the function returns 0. The caller now holds 0xC1, which is a perfectly good code point for a character that is not in the text. Nothing goes wrong today, because the condition tests `length == 0` as well as asking IsControl, but the safety rests on the caller making that test.

I want the decoder to return one value that answers both of the caller's questions: which bytes come next, and which character they are, if any. A small struct named Piece does this, with a string_view of the bytes and a std::optional<uint32_t> for the code point. A valid sequence gives its bytes and its code point. Anything else gives a single byte and no code point. The view is then never empty for a non-empty text, so the caller can always advance by its size, and the absence of a character is expressed in the type instead of in a special length.

There are smaller alternatives. Returning 1 instead of 0 on failure would remove the conditional expression, but a failure would then look the same as an ASCII character, and the caller would need some other signal. Returning an optional that is empty on failure would be clearer than zero, but the caller would still have to know that one byte must be skipped. Both leave part of the decoding rule in OnOneLine, which is the thing I want to move. Putting the single byte into the result settles it in one place.

Inside the decoder, which I rename to FirstPiece, the tests stay as they are: the lead byte patterns, the minimum for each length, the upper limit 0x10FFFF and the surrogate range. Only the way of reporting changes. I build the failure result once at the top, as stray_byte, and each rejecting branch returns it. The code point becomes a local variable, so an unfinished value cannot leave the function. The function reads text[0], so it needs a non-empty text. The loop condition in OnOneLine already guarantees that, and I state the requirement in the comment.

OnOneLine then has two branches. If the piece has a code point and IsControl does not match it, its bytes are appended unchanged. Otherwise each byte goes to AppendEscaped, and a single remove_prefix after both branches moves on by the size of the piece. The view in the piece refers to the caller's characters and not to the local variable text, so advancing text does not invalidate it. AppendEscaped keeps its signature, so any other use of it is unaffected.

For E3 81 41 the present code escapes E3 alone, then rejects 81 because it fits no lead pattern, and then copies the A, which gives `\xE3\x81A`. The new code produces a stray byte E3, a stray byte 81 and the character A, so the result is the same. The bytes C2 85 are a valid sequence for U+0085, a C1 control. Today the length is 2 and both bytes are escaped, giving `\xC2\x85`. In the new code the piece holds two bytes and the code point 0x85, IsControl matches it, and the loop over its bytes writes the same text.

The output must not move, because OnOneLine wraps patch paths, the output path and the text of exceptions before they are printed, and the usage errors quote arguments through it. Its declaration stays the same, so no caller has to change. The one new dependency is the standard header for std::optional, which the program already relies on elsewhere through std::nullopt.

Tests should pin the exact strings for both examples above. Beyond those, I would check a sequence cut off at the end of the text, an overlong form such as C0 80, and a surrogate such as ED A0 80, each of which must come out with every byte escaped. An empty text must give an empty string, and a mix of ASCII and valid multi-byte characters without controls must come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace orbent::cli {
 namespace {
@@ -12,36 +13,43 @@
   out += escaped;
 }
 
-// The length of the UTF-8 sequence at the start of `text` and its code
-// point, or 0 when the bytes there are not UTF-8 (overlong forms and
-// surrogates included).
-size_t Utf8Sequence(std::string_view text, uint32_t& code_point) {
+// A part of a text that is shown or escaped as a whole: the bytes of one
+// UTF-8 character with its code point, or a single byte without a code point
+// where the text is not UTF-8.
+struct Piece {
+  std::string_view bytes;
+  std::optional<uint32_t> code_point;
+};
+
+// The piece at the start of `text`, which must not be empty. Overlong forms
+// and surrogates do not count as UTF-8.
+Piece FirstPiece(std::string_view text) {
+  const Piece stray_byte{text.substr(0, 1), std::nullopt};
   const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return Piece{text.substr(0, 1), lead};
   size_t length;
   uint32_t minimum;
-  if (lead < 0x80) {
-    code_point = lead;
-    return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
+  uint32_t code_point;
+  if ((lead & 0xE0) == 0xC0) {
     length = 2, minimum = 0x80, code_point = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3, minimum = 0x800, code_point = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, minimum = 0x10000, code_point = lead & 0x07;
   } else {
-    return 0;
+    return stray_byte;
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return stray_byte;
   for (size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return stray_byte;
     code_point = (code_point << 6) | (next & 0x3F);
   }
   if (code_point < minimum || code_point > 0x10FFFF ||
       (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-    return 0;
+    return stray_byte;
   }
-  return length;
+  return Piece{text.substr(0, length), code_point};
 }
 
 bool IsControl(uint32_t code_point) {
@@ -54,18 +62,16 @@
   std::string shown;
   shown.reserve(text.size());
   while (!text.empty()) {
-    uint32_t code_point = 0;
-    size_t length = Utf8Sequence(text, code_point);
-    if (length == 0 || IsControl(code_point)) {
+    const Piece piece = FirstPiece(text);
+    if (piece.code_point && !IsControl(*piece.code_point)) {
+      shown.append(piece.bytes);
+    } else {
       // The bytes of a C1 control are escaped each, like any other byte.
-      for (size_t i = 0; i < (length == 0 ? 1 : length); ++i) {
-        AppendEscaped(shown, static_cast<unsigned char>(text[i]));
+      for (const char byte : piece.bytes) {
+        AppendEscaped(shown, static_cast<unsigned char>(byte));
       }
-      text.remove_prefix(length == 0 ? 1 : length);
-    } else {
-      shown.append(text.substr(0, length));
-      text.remove_prefix(length);
     }
+    text.remove_prefix(piece.bytes.size());
   }
   return shown;
 }
